`asset_prefetch_stop` answers `null` whether or not a prefetch run was going, so a page that wants to say "stopped at 120 of 500" needs a second call, and by then the run may have ended. A page should be able to pass `{"progress": true}` and get the progress record as it read just before the stop. Calls without that argument must still stop the run and get `null`.

The `prefetch_stop` case sets `store->progress->stop` and resolves with the fixed text `null`. It ignores the payload, and the answer says nothing about what was stopped. A page can follow up with the progress command, whose case resolves with `progress_to_json(take_snapshot(*store->progress))`. Between the two calls the run can react to the flag and finish, so `running` may already be false. The page then cannot tell a run it has just stopped from one that had ended earlier.

The snapshot therefore belongs in the stop command itself, and its position matters. If I took it after setting the flag, the same race would remain in a smaller form. I take it just before `stop.store(true)`, so `running` describes the record at the moment the stop is asked for. This costs a few atomic reads even for callers that do not want the result, which is cheaper than making the stop depend on the arguments. The fields are still read one by one, so the counters may be slightly out of step with each other, as they already are for the progress command.

The argument has to be opt-in, because existing pages get `null` and may rely on it. I put the reading of it in a small helper, `wants_progress`, which accepts only an object whose `progress` member is the boolean true. Raw bytes, text that is not JSON, a non-object, or a value such as `"yes"` or `1` all count as a plain stop. Rejecting them would be stricter, but the command accepts any payload today, and a stop that reports an error over an argument it used to ignore would be a regression. I also parse only after the flag is set, so neither a malformed nor a long payload can delay the stop.

With the payload `{}`, the present lines set the flag and answer `null`, and the new lines do the same. Take the payload `{"progress": true}` while the record reads running, 120 done of 500. The present lines still answer `null`. The new lines answer an object with `running` true, `total` 500 and `done` 120, in the same form as the progress command's answer, because both go through `progress_to_json`. If no run is going, `running` is false in that object and the flag is set all the same. Downloads already under way can probably still finish after the stop, so a page that wants the final counts must still ask for progress later.

A test should fill the record, send a stop with the argument, and check both the returned JSON and that `stop` is true. It should also pin that `{}`, `{"progress": false}`, `{"progress": 1}`, raw bytes and invalid JSON each set the flag and resolve with `null`.

@@ -45,6 +45,17 @@
               k_asset_prefetch_stop.size() == 19 && k_asset_prefetch_start.size() == 20 &&
               k_asset_prefetch_progress.size() == 23);
 
+// Whether a stop call asks for the progress record as its answer, with
+// {"progress": true}. Anything else (no such member, a value that is not a
+// boolean, raw bytes, a text that is not JSON) is a plain stop and never an
+// error: a stop is carried out whatever its arguments are.
+bool wants_progress(const sash::Payload& payload) {
+  auto args = payload.json();
+  if (!args || !args->is_object()) return false;
+  auto flag = args->find("progress");
+  return flag != args->end() && flag->is_boolean() && flag->get<bool>();
+}
+
 }  // namespace
 
 bool dispatch_command(const sash::RunningApp& app, sash::CommandCall& call) {
@@ -85,10 +96,19 @@
     case Command::store_stats:
       call.responder.resolve(serialize_store_stats(store_stats(*store)));
       break;
-    case Command::prefetch_stop:
+    case Command::prefetch_stop: {
+      // Read before the flag is set, so that `running` tells whether there
+      // was a run to stop. The arguments are parsed only afterwards: however
+      // long or malformed, they do not hold the stop back.
+      const auto before = take_snapshot(*store->progress);
       store->progress->stop.store(true);
-      call.responder.resolve("null");
+      if (wants_progress(call.payload)) {
+        call.responder.resolve(progress_to_json(before));
+      } else {
+        call.responder.resolve("null");
+      }
       break;
+    }
     case Command::prefetch_progress:
       call.responder.resolve(progress_to_json(take_snapshot(*store->progress)));
       break;
